The optimiser setup window does not tell the user when a requested number will not be used as typed. The optimiser replaces settings of 0 or less with its own defaults, and it cuts the fraction off the count settings. Someone who enters 0, or leaves a field empty, therefore gets a run with a number the window never mentions.

While a requested field is edited, it should show visibly that its number will be replaced, and its tooltip should give the number used and the rule. An empty field should show the default that applies. The stored settings must stay as they are now.

The requested column accepts any text that its `QDoubleValidator` lets through, and `onOk` turns that text into a setting. It calls `toDouble`, keeps the result if the parse succeeds, and stores 0 otherwise. Nothing in that loop looks at whether the optimiser can do anything with the number. The user presses OK, the dialog accepts, and the field still shows what was typed.

The optimiser has its own rules, which `lmopt.h` writes down beside the setting indices. A value of 0 or less, or one that is not a number, takes a default. Integer settings are truncated toward zero before that test. The one exception is the iteration limit, where -1 stays -1 and means evaluation only. The window mentions none of this, so the number on the screen and the number in the run can differ silently.

The gap is easy to hit because six of the defaults of the optimiser are not the initial values of the table. The row `mpMaxJacoIter` starts at 50, but the optimiser falls back to 4. The three error bounds start at 0.01 and fall back to 1. A user who clears a field might well expect the initial value to return, and gets something quite different.

Take "0" in the `mpMaxJacoIter` row. Today `onOk` stores 0, the field shows 0, and a run that follows the header works with 4. With the new code the setting is still 0, but the field turns italic as soon as the text changes. The first line of its tooltip then reads "The optimizer uses 4 for this entry."

Take "0.5" in the `mpMaxIter` row as the second case. Today 0.5 is stored without comment. The optimiser truncates it to 0, and 0 is then replaced by 100. `usedNumber` follows the same order: `std::trunc` comes first and the comparison with 0 second, so the tooltip names 100. Testing the sign before truncating would wrongly report 0, which is why the order matters.

The obvious alternative is to apply the replacement in `onOk` and store 4 instead of 0. I do not want that, because `setting` would then return something other than what was entered. The rules belong to the optimiser, which applies them anyway, so the dialog only needs to explain the outcome. The values that go into `m_values` therefore stay exactly what they are today.

Another option is a tighter validator that refuses 0 and negative numbers. That would take away a legitimate way to ask for the default, and it would have to let -1 through in a single row. It would not settle the empty field either, since OK reads the text whether or not it is acceptable. A hint covers these cases without forbidding any input.

For the display I considered a further grid column with the effective number in each row. It would be blank most of the time and would take width from the two number columns. Italic text draws the eye to the row in question, and the tooltip has room for the explanation. The placeholder suits the empty field, because an empty field is read as 0 and so always ends up with the default.

The defaults have to be repeated in `kRows`, because the header gives them only in comments and offers no constants to read. I put them in the same table as the initial values, with a flag for the rows whose fraction is dropped. Row k feeds entry k + 1, so each pair can be checked against the header directly. The cost is that a change of a default in the optimiser must be repeated here, and the comment on the new fields says where they come from.

The hint and OK must agree on how text is read, otherwise the tooltip could promise one number while another is stored. I therefore move the parsing into `enteredNumber` and let both use it. Incomplete text such as "1e" counts as 0 in both places, so its field is marked and its tooltip shows the default. This also exposes text that the validator lets through but `toDouble` cannot read, for example a decimal comma under some locales.

The -1 case needs care. In the row for `LmoptMaxIterations`, `usedNumber` returns -1 unchanged, so the entry is not italic, and the tooltip says that -1 is kept. An entry of -1.7 truncates to -1 and is marked, because the number used differs from the one typed. In any other row -1 is simply below zero and leads to the default.

The signal is connected before the initial `setText`, so the first text already goes through `markUsedNumber` and each field has its tooltip from the start. None of the fifteen initial values is marked: all are positive, and those of the count rows are whole. Text set from code raises `textChanged` as well, so the hint does not depend on keystrokes. I compare the numbers rather than their formatted texts, because six significant digits could hide a dropped fraction.

The number format `'g'` with six digits is now needed for the placeholder and the tooltip as well as for both columns. `numberText` keeps that format in one place. The requested and the current fields get the same text as before, and `showResults` still skips entry 0. The results column receives no hint, since its figures are output and nothing replaces them.

A test should set "0" in the `mpMaxJacoIter` row and expect an italic font, a tooltip naming 4, and a setting of 0 after OK. It should also pin "0.5" in `mpMaxIter` leading to 100, and an empty field with the default as its placeholder. Further checks are -1 unmarked in the iteration row but marked elsewhere, and the italic going away once a usable number is entered. What still has to be checked is whether the calibration or the synthesis overrides any of these entries after `buildProblem`, because the hint describes only what the setting itself leads to.

@@ -3,17 +3,22 @@
  * figure of the last run, and turns the accepted numbers into an optimiser problem. The
  * constructor fills the settings and the requested column from one table, OK copies that column
  * back into the settings, and buildProblem hands the settings on. Results take a separate path:
- * they go into the second column and leave the settings alone.
+ * they go into the second column and leave the settings alone. While a requested field is edited
+ * it also tells which number the optimiser will make of its text.
  */
 #include <zp2d/dialogs/prodmode/optimsetupdlg.h>
 
 #include <QCoreApplication>
 #include <QDoubleValidator>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+
+#include <cmath>
 
 namespace Zp2d {
 
@@ -23,31 +28,79 @@
     const char* label;
     const char* name;
     double initial;
+    // The rules of lmopt.h for the setting: the default taken for 0 or less, and whether the
+    // fraction is dropped before that test.
+    double fallback;
+    bool whole;
 };
 
 // Row k here is also index k of requested, current and m_values, and entry k + 1 of a result
 // array. Moving a row therefore moves its number for lmopt_buildproblem too.
 const Row kRows[kOptimUserSettingCount] = {
-    {"Max num of iterations:", "mpMaxIter", 100},
-    {"Norm of gradient bound:", "mpNormGrad", 0.0001},
-    {"Sum of squares difference:", "mpSumSq", 1e-11},
-    {"Marquardt initial value:", "mpMarqInit", 0.1},
-    {"Marquardt scale factor:", "mpMarqScale", 2},
-    {"Marquardt upper bound:", "mpMarqUpper", 1000},
-    {"Switch:", "mpSwitch", 0.1},
-    {"Maximum Jacobian:", "mpJacoMax", 100},
-    {"Maximum RMS error:", "mpRmsMax", 0.01},
-    {"Maximum average error:", "mpAverrMax", 0.01},
-    {"Maximum maximum error:", "mpMaxerrMax", 0.01},
-    {"Maximum Iteration:", "mpMaxJacoIter", 50},
-    {"Noise level:", "mpNoiseLvl", 1e-18},
-    {"Normalization coefficient:", "mpNormCoeff", 0.01},
-    {"Error ceiling:", "mpErrorCeil", 100},
+    {"Max num of iterations:", "mpMaxIter", 100, 100, true},
+    {"Norm of gradient bound:", "mpNormGrad", 0.0001, 1e-6, false},
+    {"Sum of squares difference:", "mpSumSq", 1e-11, 1e-11, false},
+    {"Marquardt initial value:", "mpMarqInit", 0.1, 0.1, false},
+    {"Marquardt scale factor:", "mpMarqScale", 2, 2, false},
+    {"Marquardt upper bound:", "mpMarqUpper", 1000, 1000, false},
+    {"Switch:", "mpSwitch", 0.1, 0.1, false},
+    {"Maximum Jacobian:", "mpJacoMax", 100, 100, true},
+    {"Maximum RMS error:", "mpRmsMax", 0.01, 1, false},
+    {"Maximum average error:", "mpAverrMax", 0.01, 1, false},
+    {"Maximum maximum error:", "mpMaxerrMax", 0.01, 1, false},
+    {"Maximum Iteration:", "mpMaxJacoIter", 50, 4, true},
+    {"Noise level:", "mpNoiseLvl", 1e-18, 1e-18, false},
+    {"Normalization coefficient:", "mpNormCoeff", 0.01, 0.001, false},
+    {"Error ceiling:", "mpErrorCeil", 100, 100, false},
 };
 
 QString formText(const char* source)
 {
     return QCoreApplication::translate("OptimSetupDlgBase", source);
+}
+
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// The number OK stores for the text of a requested field.
+double enteredNumber(const QLineEdit* field)
+{
+    bool ok = false;
+    const double x = field->text().toDouble(&ok);
+    return ok ? x : 0.0;
+}
+
+// The number the optimiser works with when the setting of this row is value.
+double usedNumber(int row, double value)
+{
+    if (kRows[row].whole)
+        value = std::trunc(value);
+    // -1 iterations asks for an evaluation only and is not replaced.
+    if (row + 1 == LmoptMaxIterations && value == -1)
+        return value;
+    return value > 0 ? value : kRows[row].fallback;
+}
+
+// Italic marks an entry that the optimiser replaces; the tooltip gives the number and the rule.
+void markUsedNumber(QLineEdit* field, int row)
+{
+    const double entered = enteredNumber(field);
+    const double used = usedNumber(row, entered);
+    const bool replaced = used != entered;
+    QFont font = field->font();
+    font.setItalic(replaced);
+    field->setFont(font);
+    QStringList tip;
+    if (replaced)
+        tip << formText("The optimizer uses %1 for this entry.").arg(numberText(used));
+    if (kRows[row].whole)
+        tip << formText("The fraction is dropped.");
+    tip << formText("0 or less is replaced by %1.").arg(numberText(kRows[row].fallback));
+    if (row + 1 == LmoptMaxIterations)
+        tip << formText("-1 is kept and only evaluates the model.");
+    field->setToolTip(tip.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -78,7 +131,11 @@
         // The defaults go into m_values as well as into the fields, so buildProblem has a full set
         // before OK is ever pressed.
         m_values[k] = kRows[k].initial;
-        requested[k]->setText(QString::number(m_values[k], 'g', 6));
+        // An empty field is read as 0, so the optimiser's own default applies to it.
+        requested[k]->setPlaceholderText(numberText(kRows[k].fallback));
+        // Connected before the first text, which then sets the first tooltip.
+        connect(requested[k], &QLineEdit::textChanged, this, [this, k] { markUsedNumber(requested[k], k); });
+        requested[k]->setText(numberText(m_values[k]));
     }
     grid->addItem(new QSpacerItem(171, 21, QSizePolicy::Expanding, QSizePolicy::Minimum), kOptimUserSettingCount, 0);
     grid->addItem(new QSpacerItem(121, 31, QSizePolicy::Expanding, QSizePolicy::Minimum), kOptimUserSettingCount, 1);
@@ -107,9 +164,7 @@
 void OptimSetupDlg::onOk()
 {
     for (int k = 0; k < kOptimUserSettingCount; ++k) {
-        bool ok = false;
-        const double x = requested[k]->text().toDouble(&ok);
-        m_values[k] = ok ? x : 0.0;
+        m_values[k] = enteredNumber(requested[k]);
     }
     accept();
 }
@@ -120,7 +175,7 @@
         return;
     // Entry 0 is skipped, so the array needs kOptimUserSettingCount + 1 entries.
     for (int k = 0; k < kOptimUserSettingCount; ++k)
-        current[k]->setText(QString::number(result[k + 1], 'g', 6));
+        current[k]->setText(numberText(result[k + 1]));
 }
 
 void OptimSetupDlg::buildProblem(LmoptProblem& problem, const OptimInput* inputs, int n, const OptimOutput* outputs,
